The frompng round trip in the pi1 fuzz target can abort on correct behaviour. With the input's own 32 bytes as reference palette, a word may hold bits outside 0000 0RRR 0GGG 0BBB. frompng may pass that word into the picture file, but a PNG cannot carry the extra bits, so the comparison fails and the fuzzer stops on a false finding. Such references should still be tried, and only the loss of the reference's own extra bits accepted. When frompng refuses the PNG made from its own picture, the fault should say so and give the reason.

The round trip in fromPng takes the picture file that frompng wrote, turns it into a PNG with encodePng, reads that back with decodePng under the same reference, and demands the identical bytes. That demand is right only if everything in the file can survive in a PNG. A palette word has sixteen bits, but its colour uses nine of them, in the form 0000 0RRR 0GGG 0BBB. A PNG palette entry is made from the colour, so any other bits that are set in the word have nowhere to go.

Those other bits do get in. When bit 1 of the mode byte is set and the input is long enough, LLVMFuzzerTestOneInput builds each reference word from two raw input bytes and masks nothing. By its declared contract, decodePng takes palette entries that an indexed PNG lacks from the reference, and pictureFromRgb leaves the reference's colour on numbers that no pixel uses. So a reference word with stray bits probably reaches the file as it stands, unless the reader already cleans it.

Take an indexed PNG with two palette entries and a reference whose word 5 comes from the bytes 0x0F and 0xFF, which gives 0x0FFF. The file then has 0x0FFF at number 5. topng writes that as white, and since the new PNG has all sixteen entries, frompng now reads number 5 from the PNG and gets 0x0777. The present comparison sees 0x0777 against 0x0FFF and aborts, although neither direction did anything wrong. With the new lines the expected word is 0x0FFF & 0x0777, which is 0x0777, and the input passes.

The shortest remedy would be to mask the reference words as they are read from the input. I decide against it, because frompng would then never meet a reference with stray bits, and such a palette is exactly the sort of odd input a fuzz target should try. The words therefore stay raw, with a comment that says this is deliberate, and the expectation changes instead: throughPng describes what a picture is after a trip through a PNG, and the returned bytes must equal the encoding of that picture.

Masking the expectation alone would open a hole. If frompng put garbage bits into a word that it filled in from the reference, the masked comparison would hide it, whereas the present one catches it. So before the round trip I check each palette word of the picture: if it has bits outside colourBits, it must equal the reference word of the same number. Suppose the reference has 0x0123 at number 5 and a faulty reader gives 0x8123 there. Today the word comes back as 0x0123 and the comparison fails; with the new lines the target still aborts, now with a message about stray bits that names number 5.

The same comparison also blurs two different failures. If decodePng refuses the PNG that encodePng made, it returns an empty vector, which differs from the file, so the target reports a picture that does not come back the same and drops the text in error. I separate the two: an empty result gets its own message, followed by the reason from error, which is cleared first so that it can only belong to the second call. fault takes an optional detail for this, and calls without one print the same text as before.

For a picture whose palette words have no stray bits, throughPng changes nothing, so the check remains a comparison of whole files. It does now rest on pi1::encode giving back the bytes that pi1::decode read, which is the purpose of that codec, but it is worth confirming in the codec's own tests. I also assume that rgbOf ignores the stray bits when it widens a colour; if it does not, the target will say so, and that would be a genuine finding.

Two seed inputs would pin this down. One has mode byte 2, a reference containing 0x0FFF and a valid 320x200 indexed PNG with a short palette, and it must run through without a fault. The other has the same PNG with mode byte 0, so that the plain path under ourPalette is exercised too.

@@ -2,7 +2,10 @@
 // first byte says which (bit 0), and for frompng whether the reference palette is our own or the next 32
 // bytes of the input (bit 1); the rest is the file (for check, the playfield and then, if the bytes go
 // on, the sprite sheet). frompng either refuses with a message or gives a picture file of colours 0 to 15
-// that comes back the same through topng and frompng; check refuses fewer than 32,034 bytes and
+// that comes back the same through topng and frompng, but for one thing: a palette word taken from the
+// reference can hold bits outside 0000 0RRR 0GGG 0BBB, and as a PNG has no place for them, the word
+// comes back without them. A word with such bits must be the reference's own. check refuses fewer than
+// 32,034 bytes and
 // otherwise reports in plain lines. fuzz/run gives this target a memory limit, so a reader that believes
 // a length it was told fails here.
 #include <cstdint>
@@ -17,8 +20,18 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "fuzz_pi1: %s\n", what);
+// The bits of a palette word that hold its colour: 0000 0RRR 0GGG 0BBB.
+constexpr uint16_t colourBits = 0x0777;
+
+// What a picture is after a trip through a PNG, which carries the colour of a palette word and none of
+// its other bits.
+pi1::Picture throughPng(pi1::Picture picture) {
+    for (uint16_t& word : picture.palette) word = static_cast<uint16_t>(word & colourBits);
+    return picture;
+}
+
+[[noreturn]] void fault(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "fuzz_pi1: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
@@ -33,7 +46,17 @@
     if (file.size() != pi1::fileSize || !pi1::decode(file, picture)) fault("frompng wrote no picture file");
     for (uint8_t p : picture.pixels)
         if (p > 15) fault("frompng gave a colour past 15");
-    if (pi1::decodePng(pi1::encodePng(picture), reference, error) != file)
+    // Stray bits are excused below only where the reference brought them in.
+    for (size_t i = 0; i < picture.palette.size(); ++i) {
+        const uint16_t word = picture.palette[i];
+        if ((word & colourBits) != word && word != reference[i])
+            fault("frompng gave a palette word stray bits that the reference does not have",
+                  "number " + std::to_string(i));
+    }
+    error.clear();
+    const std::vector<uint8_t> back = pi1::decodePng(pi1::encodePng(picture), reference, error);
+    if (back.empty()) fault("frompng refused the PNG that topng made of its picture", error);
+    if (back != pi1::encode(throughPng(picture)))
         fault("frompng's picture does not come back the same through topng and frompng");
 }
 
@@ -62,6 +85,8 @@
     pi1::Palette reference = pi1::ourPalette;
     size_t at = 1;
     if ((mode & 2) && size >= 1 + 32) {
+        // The words are taken as they come, stray bits and all: frompng has to cope with any reference,
+        // and fromPng allows for the bits that a PNG cannot carry.
         for (size_t i = 0; i < 16; ++i)
             reference[i] = static_cast<uint16_t>(data[1 + 2 * i] << 8 | data[2 + 2 * i]);
         at += 32;
